The chat creation cases cover a public chat with a blank description, but not one with its name missing, nor one at or over the length limits. Cover these, including the description's 300-character limit, so that a broken check on the public form fails a test.

A public chat needs both a name and a description, and can_create also holds them to their limits, which are 50 characters for the name (kLongestName) and 300 for the description (kLongestDescription). The public cases here pair "Climbing" with "Walls" and "C" with "D" for success, and "Climbing" with a blank description for failure. None of them leaves out the name. The case "name too long" uses a form with "bob" picked, and personal defaults to true, so it says nothing about a public chat.

That leaves room for quiet regressions. If can_create stopped asking for a public name, a form with only the description "Walls" would return true, and the neighbouring cases would still pass. The same holds for a public name of 51 characters. I add a case for the missing name next to the one for the blank description, and put the length cases after "name too long". The table already checks can_create and the participant list together for each row, so a separate test would only repeat that loop.

For each limit I want both sides. A name of 50 characters with the description "Walls" expects true, and one of 51 expects false. A description of 300 characters with the name "Climbing" expects true, and one of 301 expects false. With only the failing side, a limit that had slipped to 299 would go unnoticed; with only the passing side, a missing limit would. I write the numbers out, as the 51 in "name too long" already is, because reading the constants would let the test follow an accidental change to them.

The participant list is Names{} in all five rows. Nobody is picked, the chat is not secure, and creation_participants works from the picked names rather than from the text fields, so a refused form still yields an empty list and not nullopt. The blank-description row already expects the same. The missing name is an empty string rather than spaces, because the stated rule is simply that a name is required. No production code has to change.

@@ -40,6 +40,7 @@
          {.personal = false, .name = "Climbing", .description = "Walls"},
          true,
          Names{}},
+        {"public without a name", {.personal = false, .description = "Walls"}, false, Names{}},
         {"public without a description",
          {.personal = false, .name = "Climbing", .description = "  "},
          false,
@@ -52,6 +53,24 @@
          {.participants = {"bob"}, .name = std::string(51, 'x')},
          false,
          Names{"bob"}},
+        // Both sides of each limit on a public chat, which needs the name and the description; the
+        // refused forms still list nobody.
+        {"public, name at the limit",
+         {.personal = false, .name = std::string(50, 'x'), .description = "Walls"},
+         true,
+         Names{}},
+        {"public, name too long",
+         {.personal = false, .name = std::string(51, 'x'), .description = "Walls"},
+         false,
+         Names{}},
+        {"public, description at the limit",
+         {.personal = false, .name = "Climbing", .description = std::string(300, 'x')},
+         true,
+         Names{}},
+        {"public, description too long",
+         {.personal = false, .name = "Climbing", .description = std::string(301, 'x')},
+         false,
+         Names{}},
         {"fifty characters of two bytes each",
          {.participants = {"bob"},
           .name =
